A poll hook that resets the headless input, or polls again itself, leaves the poll count wrong. Input queued after the reset can apply too early, and nested polls share one number. Numbering should hold in both cases, so that scripted tests stay exact.

PollHeadlessInput copies gPollCount into poll before it calls the hook. It then uses that copy to choose the due events and to set gPollCount to poll + 1. The copy is stale if the hook changes the count. A hook can do that by calling Reset, which probably reaches gPollCount through ResetHeadlessQueue, or by polling again through Flip or PollEvents.

Take a hook that runs at poll 5, resets, and calls PressKey(13). The press is queued for poll 0 and the release for poll 1. Today both satisfy q.poll <= 5, so the key goes down and up within one poll, and the count becomes 6. When the number is read after the hook, poll is 0, so only the press applies. The count becomes 1 and the release waits for the next poll. For nesting, take a hook at poll 4 that clears itself and calls Flip. The inner poll takes 4 and leaves the count at 5, but the outer poll then uses 4 again and writes 5 again, so two polls count as one. With the later read, the outer poll is number 5, applies what is queued for 5, and leaves the count at 6.

I could have ResetHeadlessQueue set a flag for the running poll to check, but that would cover only the reset and add more state. Taking the number once the hook returns, and advancing the count in the same statement, covers both cases. It also fits the documented rule that events the hook queues for the next poll apply in the current one. The count still advances before the events apply.

A hook that does neither sees no difference, because gPollCount is then the same before and after the call. A hook that polls without clearing itself is still called again with the same number, so it must guard its own recursion as before. Tests should pin the reset case, checking PollCount() and that KeyDown stays true until the following poll, and the nested case with its two distinct numbers.

@@ -2,6 +2,9 @@
 // Polls count from 0 after a reset; PollCount() is the number of the next
 // poll. Each poll first calls the poll hook, then applies, in the order they
 // were queued, the events queued for that poll or for one already past.
+// A poll takes its number when the hook returns. That is the number the hook
+// was given, unless the hook itself reset the input (the count starts again
+// with this poll) or polled (the inner polls take the numbers before it).
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -50,18 +53,19 @@
 namespace detail {
 
 void PollHeadlessInput() {
-  const int poll = gPollCount;
   if (gPollHook) {
     // A copy, so that a hook that replaces or clears itself stays alive.
     std::function<void(int)> hook = gPollHook;
-    hook(poll);
+    hook(gPollCount);
   }
+  // Only now: the hook may have reset the count or polled itself, and what it
+  // queued was numbered by the count as it stands here.
+  const int poll = gPollCount++;
   std::vector<headless::InputEvent> due;
   auto firstLater = std::stable_partition(gQueue.begin(), gQueue.end(),
                                           [poll](const QueuedInput& q) { return q.poll <= poll; });
   for (auto it = gQueue.begin(); it != firstLater; ++it) due.push_back(it->event);
   gQueue.erase(gQueue.begin(), firstLater);
-  gPollCount = poll + 1;
   for (const headless::InputEvent& e : due) Apply(e);
 }
 
